The tests of the grid API's error reports can miss a wrong report. CvnGConnect's argument position is tried for only one NULL text and one empty text, although a quiet connect checks five. The tests that provoke an error box do not check what the callback received, the one that reaches the window system does not check the box's style, and no test shows a box whose text is "Error". In the two table-driven tests, a wrong message count also ends the run and hides the remaining cases. Please close these gaps without weakening any existing check.

These tests exist to pin down one path: an argument check fails, the callback receives a code and a text, and its answer decides whether an error box opens. Each test checks a different part of that path, and no two of them check a report in the same way. A mistake in one part can therefore go unnoticed in a test that provokes exactly that part.

The clearest gap is in the connect cases. Today the table passes NULL only as the user, which is argument 3, and an empty text only as the database, which is argument 6. In a quiet connect all five texts are required, and the header states that the report names the position, from 2 for the server to 6 for the database. If the server or the password were reported under a neighbour's number, these two cases would still pass.

A NULL database is a good example. At present the table never makes that call, so nothing is expected of it. With the new cases, `CvnGConnect(g, t, t, t, t, nullptr, 1)` has to return `CVNG_NULL_ARGUMENT` and report "Argument NULL (6) byl předán do [CvnGConnect]". An empty server has to return `CVNG_EMPTY_ARGUMENT` with "Prázdný řetězcový argument (2) byl předán do [CvnGConnect]".

I considered a loop that builds the expected text from a position number. The table already holds literal texts, though, and a literal is easier to compare with a failure message than a concatenation that could repeat the mistake it should catch. So I write out all ten connect cases. The NULL user and the empty database stay among them with the same call, code and text as before. Each case has exactly one bad argument, so the result does not depend on the order in which the export checks its texts.

The second weakness is the `ASSERT_EQ` on the message count inside both loops. A fatal assertion returns from the whole test body, not just from the current iteration. If one case sends two messages, the later cases never run, and one fault can hide several. In the allocation test it also skips the `live_blocks()` comparison for that same case, which is exactly the check that would show a leaked buffer.

I can't simply turn the assertion into an `EXPECT_EQ`, because the next lines read `messages[0]`, which would be out of range when nothing was reported. The count has to be a non-fatal failure followed by an early exit from the report check only. A small helper function does that naturally: its `return` leaves the helper, and the loop continues. The existing `SCOPED_TRACE` in each loop still says which case a failure belongs to.

That helper, `expect_report`, checks the whole report: one message, the recorder's own user data, the code, level 4, and the same text as header and body. The header documents all of these for the grid API's own reports. The user data is new to these checks. The callback receives it as a signed value while the recorder holds it unsigned, so I cast it before comparing. The header says the two are the same 32 bits, so the cast loses nothing.

For the table-driven test, this keeps the four comparisons it makes today and adds the user data. The allocation test gains more, because at present it compares only the text and the header. With the helper, a report whose text falls back to "Error" must also carry `CVNG_BAD_FLAGS` and level 4. Its return code is already checked on the line above, and that check stays.

The two box tests have a similar hole. The seam test checks the box and the returned code, but it never looks at the recorder, so a box could be right while the callback received something else. The window-system test has the same gap. It also looks for the expected text only as part of a log line, and it does not look at the icon, the buttons or the modality. Both tests should state that the callback and the box agree.

A second helper, `expect_error_box`, takes a text and a style, so it serves both the seam's record and the driver's. It uses the masks the seam test already has. A style of 0x2010 passes: masking with 0xF0 gives 0x10, the 0x2000 bit is set, and the low four bits are 0. A style of 0x2030 would fail on the icon. In the window-system test nothing catches that value today, whereas with the helper it fails there too.

The driver keeps the shown boxes in `message_boxes()`, with text and type as separate fields, so I can compare the whole text there instead of searching the log line. I keep the log search, since it pins the log itself. I also check that `errors()` is empty, because the driver records an error when a scripted answer is not one of the box's buttons. That check has to be in the test body: the driver is reset right afterwards, so later checks on it would find nothing. The type the driver sees is probably the style the layer passed, unchanged, and the test now depends on that.

One combination has no test at all: the text cannot be had and the callback asks for a box. The header says a non-zero answer shows the text of the report, and without its buffers that text is "Error". The new test makes the first allocation fail, turns the failure off again right after the call, and then expects a report of "Error" and one box with the same text and the usual style. Failing the first allocation is enough, since the allocation test's comment names it as the loading buffer.

The test where the callback handles the report only counts one message today. A message with the wrong code or text would satisfy that count and still open no box. The full report check takes its place and still includes the count. The disconnect text is now expected in several tests, so I give it one name, `kDisconnectText`, which keeps those expectations from drifting apart.

I leave the caption comparison where it is, and I leave the fatal checks on the box count as they are, because the lines after them index the first box and there is no loop to continue. Nothing outside the tests has to change. Each expectation comes either from the existing checks or from what the headers document, so the tests should hold for the program as it stands. A failure in one of the new cases would mean a real mismatch between the documented report and the one delivered.

@@ -33,6 +33,31 @@
     cvn::sheet::testing::MessageBoxSeam previous_;
 };
 
+// What a CvnGDisconnect with flags other than 0 reports.
+constexpr const char* kDisconnectText = "Do [CvnGDisconnect] byla předána neplatná volba";
+
+// The recorder holds exactly one report of the grid API: its own user data,
+// the code, level 4, and the text as header and body. Never fatal, so that a
+// loop over cases goes on with the next one.
+void expect_report(const MessageRecorder& m, std::int32_t number, const std::string& text) {
+    EXPECT_EQ(m.messages.size(), 1u);
+    if (m.messages.size() != 1) return;
+    const MessageRecorder::Message& report = m.messages[0];
+    EXPECT_EQ(static_cast<std::uint32_t>(report.user_data), m.user_data());
+    EXPECT_EQ(report.number, number);
+    EXPECT_EQ(report.level, 4);
+    EXPECT_EQ(report.header, text);
+    EXPECT_EQ(report.text, text);
+}
+
+// The text and style of an error box, as the seam or the driver saw it.
+void expect_error_box(const std::string& text, std::uint32_t style, const std::string& want) {
+    EXPECT_EQ(text, want);
+    EXPECT_EQ(style & 0xF0u, 0x10u) << "error icon";
+    EXPECT_EQ(style & 0x2000u, 0x2000u) << "task-modal";
+    EXPECT_EQ(style & 0xFu, 0u) << "OK only";
+}
+
 using GridErrorsTest = GridTest;
 
 TEST_F(GridErrorsTest, EachCheckReportsItsCodeAndText) {
@@ -52,9 +77,26 @@
          "Do [CvnGConnect] byla předána neplatná volba"},
         {"disconnect flags", [&] { return CvnGDisconnect(g, 2); }, CVNG_BAD_FLAGS,
          "Do [CvnGDisconnect] byla předána neplatná volba"},
-        {"connect null", [&] { return CvnGConnect(g, t, nullptr, t, t, t, 1); }, CVNG_NULL_ARGUMENT,
+        // Each text of a quiet connect, by its own position.
+        {"connect null server", [&] { return CvnGConnect(g, nullptr, t, t, t, t, 1); }, CVNG_NULL_ARGUMENT,
+         "Argument NULL (2) byl předán do [CvnGConnect]"},
+        {"connect null user", [&] { return CvnGConnect(g, t, nullptr, t, t, t, 1); }, CVNG_NULL_ARGUMENT,
          "Argument NULL (3) byl předán do [CvnGConnect]"},
-        {"connect empty", [&] { return CvnGConnect(g, t, t, t, t, empty, 1); }, CVNG_EMPTY_ARGUMENT,
+        {"connect null password", [&] { return CvnGConnect(g, t, t, nullptr, t, t, 1); }, CVNG_NULL_ARGUMENT,
+         "Argument NULL (4) byl předán do [CvnGConnect]"},
+        {"connect null app", [&] { return CvnGConnect(g, t, t, t, nullptr, t, 1); }, CVNG_NULL_ARGUMENT,
+         "Argument NULL (5) byl předán do [CvnGConnect]"},
+        {"connect null database", [&] { return CvnGConnect(g, t, t, t, t, nullptr, 1); }, CVNG_NULL_ARGUMENT,
+         "Argument NULL (6) byl předán do [CvnGConnect]"},
+        {"connect empty server", [&] { return CvnGConnect(g, empty, t, t, t, t, 1); }, CVNG_EMPTY_ARGUMENT,
+         "Prázdný řetězcový argument (2) byl předán do [CvnGConnect]"},
+        {"connect empty user", [&] { return CvnGConnect(g, t, empty, t, t, t, 1); }, CVNG_EMPTY_ARGUMENT,
+         "Prázdný řetězcový argument (3) byl předán do [CvnGConnect]"},
+        {"connect empty password", [&] { return CvnGConnect(g, t, t, empty, t, t, 1); }, CVNG_EMPTY_ARGUMENT,
+         "Prázdný řetězcový argument (4) byl předán do [CvnGConnect]"},
+        {"connect empty app", [&] { return CvnGConnect(g, t, t, t, empty, t, 1); }, CVNG_EMPTY_ARGUMENT,
+         "Prázdný řetězcový argument (5) byl předán do [CvnGConnect]"},
+        {"connect empty database", [&] { return CvnGConnect(g, t, t, t, t, empty, 1); }, CVNG_EMPTY_ARGUMENT,
          "Prázdný řetězcový argument (6) byl předán do [CvnGConnect]"},
         {"new grid null", [&] { return CvnGNewGrid(inst, nullptr); }, CVNG_NULL_ARGUMENT,
          "Argument NULL (2) byl předán do [CvnGNewGrid]"},
@@ -67,11 +109,7 @@
         SCOPED_TRACE(c.name);
         m.messages.clear();
         EXPECT_EQ(c.call(), c.want);
-        ASSERT_EQ(m.messages.size(), 1u);
-        EXPECT_EQ(m.messages[0].number, c.want);
-        EXPECT_EQ(m.messages[0].level, 4);
-        EXPECT_EQ(m.messages[0].header, c.text);
-        EXPECT_EQ(m.messages[0].text, c.text);
+        expect_report(m, c.want, c.text);
     }
 }
 
@@ -84,10 +122,24 @@
     EXPECT_EQ(CvnGDisconnect(g, 5), CVNG_BAD_FLAGS) << "the code is returned all the same";
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].caption, "Talvorin Corvane Grid API Error");
-    EXPECT_EQ(boxes.boxes[0].text, "Do [CvnGDisconnect] byla předána neplatná volba");
-    EXPECT_EQ(boxes.boxes[0].style & 0xF0u, 0x10u) << "error icon";
-    EXPECT_EQ(boxes.boxes[0].style & 0x2000u, 0x2000u) << "task-modal";
-    EXPECT_EQ(boxes.boxes[0].style & 0xFu, 0u) << "OK only";
+    expect_error_box(boxes.boxes[0].text, boxes.boxes[0].style, kDisconnectText);
+    expect_report(m, CVNG_BAD_FLAGS, kDisconnectText);
+}
+
+// The box shows what the callback received, also when that is "Error".
+TEST_F(GridErrorsTest, ErrorBoxShowsErrorWhenTheTextCannotBeHad) {
+    BoxRecorder boxes;
+    MessageRecorder m;
+    m.answer = 1;
+    CVNG_HINSTANCE inst = start(m);
+    CVNG_HGRID g = new_grid(inst);
+    cvn::sheet::testing::fail_allocation_after(1);
+    const std::int32_t rc = CvnGDisconnect(g, 5);
+    cvn::sheet::testing::fail_allocation_after(0);
+    EXPECT_EQ(rc, CVNG_BAD_FLAGS);
+    expect_report(m, CVNG_BAD_FLAGS, "Error");
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    expect_error_box(boxes.boxes[0].text, boxes.boxes[0].style, "Error");
 }
 
 // Without the seam the box goes to the window system, where the driver sees
@@ -103,6 +155,11 @@
     EXPECT_NE(driver_->log()[0].find("Do [CvnGDisconnect] byla předána neplatná volba"), std::string::npos)
         << driver_->log()[0];
     EXPECT_TRUE(driver_->unused().empty());
+    EXPECT_TRUE(driver_->errors().empty()) << ::testing::PrintToString(driver_->errors());
+    expect_report(m, CVNG_BAD_FLAGS, kDisconnectText);
+    ASSERT_EQ(driver_->message_boxes().size(), 1u);
+    const cvn::winui::Driver::BoxShown& box = driver_->message_boxes()[0];
+    expect_error_box(box.text, box.type, kDisconnectText);
     driver_.reset();  // the box was expected
 }
 
@@ -111,7 +168,7 @@
     MessageRecorder handled;
     CVNG_HINSTANCE a = start(handled);
     EXPECT_EQ(CvnGDisconnect(new_grid(a), 5), CVNG_BAD_FLAGS);
-    EXPECT_EQ(handled.messages.size(), 1u);
+    expect_report(handled, CVNG_BAD_FLAGS, kDisconnectText);
 
     CvnGInitRec rec = handled.init_record();
     rec.message = nullptr;
@@ -148,9 +205,7 @@
         const std::int32_t rc = CvnGDisconnect(g, 9);
         cvn::sheet::testing::fail_allocation_after(0);
         EXPECT_EQ(rc, CVNG_BAD_FLAGS);
-        ASSERT_EQ(m.messages.size(), 1u);
-        EXPECT_EQ(m.messages[0].text, c.text);
-        EXPECT_EQ(m.messages[0].header, c.text);
+        expect_report(m, CVNG_BAD_FLAGS, c.text);
         EXPECT_EQ(cvn::sheet::testing::live_blocks(), before);
     }
 }
